What the module record holds for a method or generator expression of the class table is spread over five vectors. They are matched only by position and filled at two different times. The code objects and qualified names are also thrown away before their replacements exist. If making them again fails halfway, some vectors end up shorter than the table, and a lookup by position runs past the end.

Keep each row's data together, and let a row that already has its objects hold them until new ones are made. Names, code objects, class contents and lookup results of a successful import must stay as they are.

The record keeps two vectors for methods, `method_trace_names` and `method_codes`, and three for generator expressions, `generator_create_names`, `generator_codes` and `generator_qualnames`. Nothing in the types says that entry 3 of one belongs to entry 3 of another. That agreement exists only because several loops walk the same table in the same order.

The vectors are also filled at two different moments. `prepare_record` pushes the strings, and `create_code_objects` pushes the Python objects. `build_class` then walks `cls.methods` with an index and uses it for both `r.method_codes[i]` and `r.method_trace_names[i]`. Anyone who wants to keep one more thing per method has to declare another vector, find the right moment to fill it, decide whether it must be cleared, and index it correctly. Four places have to agree on something that none of them states.

There is a concrete weakness behind the awkwardness. `create_code_objects` starts with `r.method_codes.clear()` and later clears `generator_codes` and `generator_qualnames`. Those calls only make sense if the function can run more than once, probably because the exec step may be tried again after a failed import. Between the clear and the last `push_back`, the vectors are shorter than the table. `new_code` allocates several objects and throws when one of them fails, so the function can stop in that state.

Take a table with two generator expressions. After one complete run, all three generator vectors have size 2. On a second run, suppose `new_code` succeeds for the first generator and throws for the second. Then `generator_codes` and `generator_qualnames` have size 1, while `generator_create_names` still has size 2. `generator_code` for the second definition computes index 1 and applies `operator[]` to a vector of size 1, which is undefined behaviour rather than an error anyone can catch.

With one struct per row, the same sequence ends differently. `r.generators` has size 2 from `prepare_record` on and never changes size. The second run gives row 0 its new code and qualified name, then throws while making the code of row 1. Because `new_code` runs before the assignment, row 1 still holds the code object and the qualified name of the first run, and index 1 stays valid. Reaching this needs an object that survives the first attempt and is used after the second, so it is rare, but the lookups no longer depend on that being impossible.

So I introduce `MethodRecord` and `GeneratorRecord`. Each has a pointer to its definition, the string built at preparation time, and the `Ref` members that the exec step fills. Keeping the `def` pointer in the row means that the loops need neither an index nor a parallel walk over the table. The definitions come from the module's table, whose address the record already keeps for as long as it is used, so the pointers add no new lifetime assumption.

A smaller repair would be to build the codes in local vectors and swap them in at the end. That closes the half-filled window, but it leaves five containers that agree by convention, plus three temporary ones. Another option is to look rows up by name in a map. That fits badly, because generator expressions can share a name such as `genexpr`, possibly even within one owner, while the address of a definition identifies its row exactly. I therefore keep the pointer subtraction and only let it return the whole row instead of a bare index.

`create_code_objects` becomes two short loops, with the construction moved into `make_method_code`, `make_generator_code` and `make_generator_qualname`. The arguments passed to `new_code` are the same as before: the positional count, the keyword-only count, the tuple of parameter names followed by locals, the flags, the name and the two lines. The order is kept as well, with method codes first and then code and qualified name for each generator. The new helpers carry the `make_` prefix because `generator_code` and `generator_qualname` are already public functions of the enclosing namespace, and an unnamed-namespace function with the same signature would make the calls ambiguous.

Assigning to a `Ref` that already owns something matters here. Its move assignment sets the new pointer before the old reference is dropped. If dropping the old code object runs other code, the row already shows the new one. A code object that something else still uses survives through that user's own reference, and the coroutine code does take its own reference with `Ref::borrow(generator_code(def))`.

The address of the trace name needs care too. `new_function` receives `trace_name.c_str()` and probably stores that pointer. A short string keeps its characters inside the string object, so moving the row would invalidate the pointer. Rows move only while `prepare_record` is pushing them, and at that point no function has been created. After that the vector is neither grown nor cleared, which is the same guarantee that `method_trace_names` gives today. I state this in the comment on the struct, because the strings now sit next to members that do change.

In `build_class`, the function and its optional `property` wrapper move into `class_attribute`. The loop then says only what it does: mark the line, make the attribute, store it. The `scope.at` call stays in front of the creation, so an error there is still recorded at the first line of the method. The temporary `Ref` returned by `class_attribute` lives until the end of the full expression, so the pointer given to `PyDict_SetItemString` is valid throughout the call.

As an example of an ordinary import, take the dotted name `pkg.mod`, a class `Store`, and a property `size` as its second method. Today `method_trace_names[1]` is `pkg.mod.Store.size`, and `method_codes[1]` holds its code object. The loop passes both to `new_function` and wraps the result in `property`. Afterwards `r.methods[1]` holds the same string and the same kind of code object, and the namespace again receives a property under `size`.

The three public accessors keep their signatures and their `noexcept`. Callers such as the coroutine code, which uses `generator_create_name(def)` for a traceback entry and borrows the qualified name, get what they get now. What a caller could notice is limited to the interrupted second run, where a row keeps its earlier objects instead of dropping out of the vector.

A test should pin down the visible results: the `co_name`, `co_varnames`, `co_flags` and `co_firstlineno` of a method, a coroutine and a generator expression, the generator's `__qualname__`, and that a property is still a `property` in the class. The interrupted case needs an allocation failure in the second run, for instance through `_testcapi.set_nomemory` where the interpreter provides it. I would check there that a generator kept from the first run can still be created without a crash. That test is harder to keep stable, so I would make it optional.

@@ -17,6 +17,23 @@
 namespace frame {
 
 namespace {
+
+// What the module keeps for one method of the class table.  The name is set
+// when the record is prepared and neither changes nor moves after that: the
+// method's function is given a pointer to its characters.
+struct MethodRecord {
+    const MethodDef* def;
+    std::string trace_name;  // "<dotted>.<Class>.<method>"
+    Ref code;                // empty until an exec step has made it
+};
+
+// The same for one generator expression of the class table.
+struct GeneratorRecord {
+    const GeneratorDef* def;
+    std::string create_name;  // "<dotted>.<Class>.<owner>.<name>"
+    Ref code;                 // empty until an exec step has made it
+    Ref qualname;             // "<Class>.<owner>.<locals>.<name>", likewise
+};
 
 // Process-wide: the interpreter keeps the module, its class and functions for
 // the life of the process, so the record is never destroyed (a static
@@ -27,9 +44,9 @@
     PyModuleDef_Slot slots[3]{};
     PyMethodDef no_functions[1]{};
 
-    std::string init_trace_name;                   // "init <dotted>"
-    std::vector<std::string> method_trace_names;   // "<dotted>.<Class>.<method>"
-    std::vector<std::string> generator_create_names;
+    std::string init_trace_name;              // "init <dotted>"
+    std::vector<MethodRecord> methods;        // one per row of cls.methods, in its order
+    std::vector<GeneratorRecord> generators;  // one per row of cls.generators, in its order
 
     std::int64_t interpreter_id = -1;
     Ref live;                   // the module, from exec phase 2 on
@@ -39,9 +56,6 @@
     Ref empty_tuple;
     Ref empty_bytes;
     Ref empty_str;
-    std::vector<Ref> method_codes;
-    std::vector<Ref> generator_codes;
-    std::vector<Ref> generator_qualnames;
 };
 
 Record& record() {
@@ -49,9 +63,10 @@
     return *instance;
 }
 
-std::size_t generator_index(const GeneratorDef& def) {
-    const auto& generators = record().def->cls.generators;
-    return static_cast<std::size_t>(&def - generators.data());
+// The record of a row of the class table's generators, found by its position.
+const GeneratorRecord& generator_record(const GeneratorDef& def) {
+    const Record& r = record();
+    return r.generators[static_cast<std::size_t>(&def - r.def->cls.generators.data())];
 }
 
 // --- create step -----------------------------------------------------------
@@ -187,30 +202,39 @@
 
 constexpr int kFunctionFlags = CO_OPTIMIZED | CO_NEWLOCALS;
 
+Ref make_method_code(const MethodDef& method) {
+    std::vector<const char*> params;
+    for (const Param& param : method.params) {
+        params.push_back(param.name);
+    }
+    for (const Param& param : method.kwonly) {
+        params.push_back(param.name);
+    }
+    const int flags = kFunctionFlags | (method.kind == Kind::Coroutine ? CO_COROUTINE : 0);
+    return new_code(static_cast<int>(method.params.size()), static_cast<int>(method.kwonly.size()),
+                    name_tuple({params, method.locals}), flags, method.name, method.first_line, method.last_line);
+}
+
+Ref make_generator_code(const GeneratorDef& generator) {
+    return new_code(0, 0, name_tuple({generator.locals}), kFunctionFlags | CO_GENERATOR, generator.name,
+                    generator.first_line, generator.last_line);
+}
+
+Ref make_generator_qualname(const GeneratorDef& generator) {
+    return take(PyUnicode_FromFormat("%s.%s.<locals>.%s", record().def->cls.name, generator.owner, generator.name));
+}
+
+// Fills in the Python objects of the rows.  Where an earlier exec step that
+// failed has left an object, it is replaced only once the new one is made, so
+// a row that has had its objects is never without them.
 void create_code_objects() {
     Record& r = record();
-    const ClassDef& cls = r.def->cls;
-    r.method_codes.clear();
-    for (const MethodDef& method : cls.methods) {
-        std::vector<const char*> params;
-        for (const Param& param : method.params) {
-            params.push_back(param.name);
-        }
-        for (const Param& param : method.kwonly) {
-            params.push_back(param.name);
-        }
-        const int flags = kFunctionFlags | (method.kind == Kind::Coroutine ? CO_COROUTINE : 0);
-        r.method_codes.push_back(new_code(static_cast<int>(method.params.size()),
-                                          static_cast<int>(method.kwonly.size()), name_tuple({params, method.locals}),
-                                          flags, method.name, method.first_line, method.last_line));
-    }
-    r.generator_codes.clear();
-    r.generator_qualnames.clear();
-    for (const GeneratorDef& generator : cls.generators) {
-        r.generator_codes.push_back(new_code(0, 0, name_tuple({generator.locals}), kFunctionFlags | CO_GENERATOR,
-                                             generator.name, generator.first_line, generator.last_line));
-        r.generator_qualnames.push_back(
-            take(PyUnicode_FromFormat("%s.%s.<locals>.%s", cls.name, generator.owner, generator.name)));
+    for (MethodRecord& method : r.methods) {
+        method.code = make_method_code(*method.def);
+    }
+    for (GeneratorRecord& generator : r.generators) {
+        generator.code = make_generator_code(*generator.def);
+        generator.qualname = make_generator_qualname(*generator.def);
     }
 }
 
@@ -221,6 +245,16 @@
         raise_pending();
     }
     return value;
+}
+
+// What the class namespace holds for a method: its function, or the property
+// object around it.
+Ref class_attribute(const MethodRecord& method) {
+    Ref function = new_function(*method.def, method.code.get(), method.trace_name.c_str());
+    if (method.def->kind == Kind::Property) {
+        return call(required_builtin("property"), {function});
+    }
+    return function;
 }
 
 void build_class(Scope& scope) {
@@ -233,14 +267,9 @@
     ok(PyDict_SetItemString(namespace_dict.get(), "__module__", r.name.get()));
     ok(PyDict_SetItemString(namespace_dict.get(), "__qualname__", class_name.get()));
     ok(PyDict_SetItemString(namespace_dict.get(), "__doc__", class_doc.get()));
-    for (std::size_t i = 0; i < cls.methods.size(); ++i) {
-        const MethodDef& method = cls.methods[i];
-        scope.at(method.first_line);
-        Ref function = new_function(method, r.method_codes[i].get(), r.method_trace_names[i].c_str());
-        if (method.kind == Kind::Property) {
-            function = call(required_builtin("property"), {function});
-        }
-        ok(PyDict_SetItemString(namespace_dict.get(), method.name, function.get()));
+    for (const MethodRecord& method : r.methods) {
+        scope.at(method.def->first_line);
+        ok(PyDict_SetItemString(namespace_dict.get(), method.def->name, class_attribute(method).get()));
     }
     scope.at(cls.line);
     Ref type = call(reinterpret_cast<PyObject*>(&PyType_Type), {class_name, r.empty_tuple, namespace_dict});
@@ -353,10 +382,11 @@
     const std::string class_prefix = dotted + "." + def.cls.name + ".";
     r.init_trace_name = "init " + dotted;
     for (const MethodDef& method : def.cls.methods) {
-        r.method_trace_names.push_back(class_prefix + method.name);
+        r.methods.push_back({&method, class_prefix + method.name, Ref()});
     }
     for (const GeneratorDef& generator : def.cls.generators) {
-        r.generator_create_names.push_back(class_prefix + generator.owner + "." + generator.name);
+        r.generators.push_back(
+            {&generator, class_prefix + generator.owner + "." + generator.name, Ref(), Ref()});
     }
     r.slots[0] = {Py_mod_create, reinterpret_cast<void*>(module_create)};
     r.slots[1] = {Py_mod_exec, reinterpret_cast<void*>(module_exec)};
@@ -396,15 +426,15 @@
 }
 
 PyObject* generator_code(const GeneratorDef& def) noexcept {
-    return record().generator_codes[generator_index(def)].get();
+    return generator_record(def).code.get();
 }
 
 const char* generator_create_name(const GeneratorDef& def) noexcept {
-    return record().generator_create_names[generator_index(def)].c_str();
+    return generator_record(def).create_name.c_str();
 }
 
 PyObject* generator_qualname(const GeneratorDef& def) noexcept {
-    return record().generator_qualnames[generator_index(def)].get();
+    return generator_record(def).qualname.get();
 }
 
 }  // namespace frame
